When a property of the selected object is missing from the property pane, nothing says why. The avoid list, the caller's filter callback and an unsupported value type all drop it silently. If reading a property raises, the exception does not say which property was being handled. Please make the pane explain itself on standard error. A failure on a property should always name the class, the property and the step. The rest should appear only when the environment variable WARDLING_TRACE_PROPERTIES is non-empty: the panel chosen, reasons for omissions, filter counts, and pushed values or choice lists without a panel. What the pane shows must not change.

FillDynamicProperties decides for each property whether it gets a panel, and it throws away every reason as it goes. A name in AvoidProperties hits a bare continue, and so does a name refused by AllowPropertyForObject. The result of AddPanel is not looked at, so a null from it means only that no panel appears. Someone who wonders why a property is missing has to step through the loop to find out which of these happened.

AddPanel itself has three different reasons for answering null. The value may carry no type information, it may be the string property called Name, which the form shows in its own box, or its type may match none of the tests. The three returns look identical from the loop. The reasons therefore have to be written where they are known, inside AddPanel, because its return value cannot carry them and its declaration belongs to a header that I want to leave alone.

The second gap matters more. The loop calls Property->GetValue(), which runs a getter of the selected object, and AddPanel calls ASingleValue for some values. If either raises, the exception leaves FillDynamicProperties before LayOut() is reached. Whoever handles that exception gets its message, but nothing in the loop adds the name of the property. A conversion error with a generic text could then come from any property of the object.

I treat the two gaps differently. A failure is rare and always interesting, so it is reported whether or not anybody asked for a trace. The skip reasons are normal behaviour: the property pane application, for example, passes an avoid list with Children, Parent and Mode, and those names would be repeated at each selection. They belong behind a switch that is off by default.

For the switch I use an environment variable, WARDLING_TRACE_PROPERTIES, read once into a function-local static. A method or a constructor argument on TPropertyList would need the header and then some change in the callers. An environment variable needs neither, and it can be set for an installed program without a rebuild. The price is that changing it takes a restart, which is acceptable for a diagnostic.

The output goes to std::cerr. These lines use no logging facility that I could join, and the message box that the panels use for bad input would be wrong for a trace. Each message is built as one string with a "property pane: " prefix before it is written, so the lines are easy to pick out of other output. A windowed program without a console needs its standard error redirected to a file to capture them.

On a failure I catch everything, write one line and rethrow with a plain throw, so the handler receives the same exception object as today. Wrapping it in a new exception with a longer message would change the type or the text that callers see, and a caller may depend on either. Swallowing it and moving on to the next property would be a change of behaviour that nobody asked for here. The line does not repeat the exception's own text, since that stays with whoever handles it.

The name alone would still leave some doubt about who is at fault, so the line also gives the step. A local Step moves from asking whether the property may be shown, to reading its value, to filling its panel. For that, the value has to be read into a local before AddPanel is called. The order of the calls stays the same: the permission first, then the getter, then the panel.

Take an object of a class TLamp whose Width getter raises. Today the exception passes through the loop, and neither TLamp nor Width is mentioned by it. With the new lines, standard error gets "property pane: TLamp.Width failed while reading its value", and the same exception then continues to the caller. The class name comes from TValue::ToString, which is documented to give the class name for an object, so I do not need any other way of asking the object for its class.

Now take a property Owner that holds an object and is neither avoided nor refused. Today AddPanel falls through to its last return and the pane simply lacks Owner. With the variable set, the trace has "property pane: Owner not shown: no panel edits an object". Arrays are described in the same way, and any other unsupported value is reported with the number of its type kind, because I have no readable name for every kind at hand.

Properties that do get a panel are traced as well, with the panel's class. For string values the name of the property takes part in the choice, so seeing which panel class was picked is useful when the wrong editor appears. The text filter is handled by counts only: the line quotes the filter and says how many of the object's properties it keeps. Listing each name that the user has just filtered out would bury the other reasons.

An empty pane also gets its explanation. When the selection does not hold exactly one object, the trace gives the number of objects, and when the single object is null it says so. In both cases the method returns as early as it does now, with the pane already cleared.

SetPropertyValue and SetAvalilableValueList offer their argument to every panel, and a name that matches no panel has no effect. This is legitimate when an undo touches a hidden property, so I only trace it. The check uses FindControl, which matches labels as the pane itself does, and it runs only while tracing, so there is no second walk over the panels in normal use. It covers a missing panel only; a panel that refuses the kind of value is a separate matter, and the wording does not claim to cover it.

A test should pin down that a getter which raises still lets the same exception out, and that standard error then holds the class, the property and the step. With the variable unset, a successful fill should write nothing, and the panels and their order should be as before. Testing the trace itself needs the variable set before the process first asks for it, because the answer is kept. With tracing off, the extra work per property is a cached flag test and a try block, so I expect no noticeable effect on the pane benchmark, though that still has to be measured.

@@ -1,7 +1,11 @@
 // The property pane: one panel per property of the selected object, chosen by the value's type, taken
 // from the panels' pools, filled under the filling flag and stacked in the pane's container.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "beacon/components/System.Beacon.Wardling.RttiUtils.h"
 #include "beacon/components/System.Beacon.Wardling.Scene.Beacons.h"
@@ -16,6 +20,40 @@
 // NaN stands for a missing limit, as no real bound can be mistaken for it. It has to be tested
 // with isnan, since it compares unequal even to itself.
 constexpr float NoLimit = std::numeric_limits<float>::quiet_NaN();
+
+// The trace tells which panel each property got, or why it got none. It is written only while this
+// environment variable holds a text; failures are written regardless.
+constexpr const char* TraceVariable = "WARDLING_TRACE_PROPERTIES";
+
+// Read once, as the pane is rebuilt at every selection. A change of the variable takes a restart.
+bool IsTracing() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv(TraceVariable);
+    return Value && *Value;
+  }();
+  return Enabled;
+}
+
+// One line on standard error, put together first so that it is written in one piece.
+void WriteDiagnostic(const std::string& AText) {
+  const std::string Line = "property pane: " + AText + "\n";
+  std::cerr << Line;
+}
+
+// The reason is a view, so that a literal costs nothing while the trace is off.
+void TraceSkipped(const std::string& AName, std::string_view AReason) {
+  if (IsTracing()) WriteDiagnostic(AName + " not shown: " + std::string(AReason));
+}
+
+// The name of the object's run-time class, which is the text TValue gives for an object.
+std::string ClassText(rtl::TObject* AnObject) { return rtl::TValue(AnObject).ToString(); }
+
+// What a value without a panel is, in words where the kind has a plain one.
+std::string KindText(const rtl::TValue& AValue) {
+  if (AValue.IsObject()) return "an object";
+  if (AValue.IsArray()) return "an array";
+  return "a value of type kind " + std::to_string(static_cast<int>(AValue.Kind()));
+}
 
 // Names are compared without regard to case, as they are in FindControl and in the panels
 // themselves.
@@ -69,7 +107,10 @@
                                           const TSingleProperty& ASingleValue,
                                           const TPropertyControl::TChangeEvent& OnChangeEvent) {
   const rtl::TTypeInfo* Type = AValue.TypeInfo();
-  if (!Type) return nullptr;
+  if (!Type) {
+    TraceSkipped(AName, "its value is empty and has no type");
+    return nullptr;
+  }
   if (Type->SameType(rtl::TypeInfoSingle())) {
     // The defaults show the value as it is, without limits. The callback, if there is one, is
     // handed them before they reach the panel.
@@ -121,7 +162,10 @@
   }
   if (IsStringValue(AValue)) {
     // The form shows the name in a box of its own.
-    if (AName == "Name") return nullptr;
+    if (AName == "Name") {
+      TraceSkipped(AName, "the form shows it in a box of its own");
+      return nullptr;
+    }
     const std::string Text = AValue.AsString();
     // For strings the name decides the panel, by a case-sensitive search anywhere in it.
     // "ImagePath" gets the file buttons, while "Imagepath" gets a plain edit box. A name
@@ -166,7 +210,9 @@
     P->SetText(AValue.AsType<rtl::TGUID>().ToString());
     return P;
   }
-  // No panel suits this type; the caller ignores the null and the property is simply not shown.
+  // No panel suits this type; the caller passes over the null and the property is not shown. Only
+  // the trace tells. The test here saves building the reason when nobody reads it.
+  if (IsTracing()) TraceSkipped(AName, "no panel edits " + KindText(AValue));
   return nullptr;
 }
 
@@ -182,20 +228,57 @@
   Clear();
   // The pane describes exactly one object. With none, with several or with a null one it stays
   // empty, the old panels having been cleared already.
-  if (Objects.size() != 1 || !Objects[0]) return;
+  if (Objects.size() != 1 || !Objects[0]) {
+    if (IsTracing()) {
+      if (Objects.size() == 1)
+        WriteDiagnostic("left empty, the object is null");
+      else
+        WriteDiagnostic("left empty, it needs one object and got " + std::to_string(Objects.size()));
+    }
+    return;
+  }
   std::vector<rtl::IPtr<IProperty>> Properties = GetProperties(Objects[0]);
+  const size_t Total = Properties.size();
+  if (IsTracing()) WriteDiagnostic("filling for " + ClassText(Objects[0]));
   TRttiUtils::Sort(PriorityProperties, Properties);
   // An empty filter box, or none at all, lets every property through.
-  if (FEditFilter && !FEditFilter->GetText().empty()) Properties = TRttiUtils::Filter(Properties, FEditFilter->GetText());
+  if (FEditFilter && !FEditFilter->GetText().empty()) {
+    Properties = TRttiUtils::Filter(Properties, FEditFilter->GetText());
+    if (IsTracing())
+      WriteDiagnostic("the filter \"" + FEditFilter->GetText() + "\" keeps " + std::to_string(Properties.size()) +
+                      " of " + std::to_string(Total) + " properties");
+  }
   for (const rtl::IPtr<IProperty>& Property : Properties) {
     const std::string Name = Property->GetName();
-    if (Contains(AvoidProperties, Name)) continue;
-    // The 0 is the index of the only object. This callback is called without a test, unlike the
-    // optional ASingleValue, so callers must supply one.
-    if (!AllowPropertyForObject(0, Name)) continue;
-    AddPanel(Name, Property->GetValue(), ASingleValue, OnChangeEvent);
+    if (Contains(AvoidProperties, Name)) {
+      TraceSkipped(Name, "it is on the avoid list");
+      continue;
+    }
+    // What is being done with the property, for the message if it fails.
+    const char* Step = "asking whether it may be shown";
+    try {
+      // The 0 is the index of the only object. This callback is called without a test, unlike the
+      // optional ASingleValue, so callers must supply one.
+      if (!AllowPropertyForObject(0, Name)) {
+        TraceSkipped(Name, "the caller does not allow it for this object");
+        continue;
+      }
+      Step = "reading its value";
+      const rtl::TValue Value = Property->GetValue();
+      Step = "filling its panel";
+      TPropertyControl* Panel = AddPanel(Name, Value, ASingleValue, OnChangeEvent);
+      if (Panel && IsTracing()) WriteDiagnostic(Name + " shown in " + ClassText(Panel));
+    } catch (...) {
+      // The exception itself does not say which property it came from. It goes on unchanged, so the
+      // caller handles the same one as ever.
+      WriteDiagnostic(ClassText(Objects[0]) + "." + Name + " failed while " + Step);
+      throw;
+    }
   }
   LayOut();
+  if (IsTracing())
+    WriteDiagnostic(std::to_string(FPropertyControlList.size()) + " of " + std::to_string(Total) +
+                    " properties shown");
 }
 
 void TPropertyList::LayOut() {
@@ -232,10 +315,16 @@
 // a name without a panel changes nothing.
 void TPropertyList::SetPropertyValue(const std::string& APropertyName, const rtl::TValue& AValue) {
   for (TPropertyControl* P : FPropertyControlList) P->SetPropertyValue(APropertyName, AValue);
+  // Normal for a hidden property, so it is only traced.
+  if (IsTracing() && !FindControl(APropertyName))
+    WriteDiagnostic("value for " + APropertyName + " has no panel to go to");
 }
 
 void TPropertyList::SetAvalilableValueList(const std::string& APropertyName, const std::vector<rtl::TValue>& AValueList) {
   for (TPropertyControl* P : FPropertyControlList) P->SetAvalilableValueList(APropertyName, AValueList);
+  if (IsTracing() && !FindControl(APropertyName))
+    WriteDiagnostic("list of " + std::to_string(AValueList.size()) + " choices for " + APropertyName +
+                    " has no panel to go to");
 }
 
 // Answers the first panel in pane order whose label matches, or null when the property is not
